The Bulletin service tests cover an accepted log-in, a refused one, one answered with bad checksums and a silent server. They do not cover an answer that is held past a resend, comes after the request has given up, arrives twice, is cut short or carries the wrong sequence number. No test shows what a second accepted log-in does to the session, or that a damaged forced-offline message is dropped. The damaged notice check never shows that the same frame would pass intact. Please cover these cases and keep the existing checks.

The tests treat the bulletin log-in as a request that is either answered at once or not answered in any usable way. LogIn scripts a good answer and waits for the event, while the damaged and silent cases run through every send until the event reports -1. A datagram service has more outcomes than these two. An answer can be slow, come twice, lose its tail or belong to another request, and nothing here says what the client does then.

The kit already offers what is needed to produce those outcomes. TAnswerMode has Late, Twice, WrongSequence and CloseMidMessage beside the BadChecksum and Silent modes used here, and its comment says that CloseMidMessage sends half a datagram over UDP. No new scripting is therefore necessary. What is missing is the set of expectations for each mode.

The first obstacle is duplication. The BadChecksum part of LogInStoresTheSessionOnlyOnSuccess and the silent-server test each contain the same loop, which waits for a copy, checks that no event has fired and advances by UdpResendIntervalMs. They do not check the same things afterwards. The silent test checks that no further copy goes out but never looks at Message or Session, and the damaged test does the reverse. Writing the loop out again for each new mode would multiply that drift.

I put the loop into one helper, LogInUnanswered, with the union of both sets of checks. It records the event count, the copy count and the stored session before sending, so it works on a fresh rig as well as in the middle of a test. In the damaged case two events have already fired, so the helper expects the count to stay at 2 through all six sends and then to become 3. In the silent case the same code goes from 0 to 1. Both old tests keep every expectation they had, and each gains the ones that only the other had.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a copy that never arrives stops the test and does not set off a row of misleading follow-up failures.

For the truncated and misnumbered answers, the script holds a success with session 0xCCC while the client is logged in as 0xB0B. If either answer were accepted, the event would carry result 0 and the session would change to 0xCCC. The expected outcome is -1, with 0xB0B still stored. WrongSequence has to run last on the shared rig. Its answers carry the request's number plus one, which may well be the number of the next request, and a straggler could then match that request by accident.

Late mode gives two different cases. In the first, the server holds its answer while the client sends three copies, and then lets it go. The request is still pending, so the log-in has to succeed: one event with result 0, and session 0xB0B stored. Advancing by six more intervals must leave the copy count at 3, because an answered request has nothing left to resend. The server may hold several answers by then, so the count of one event also shows that the surplus answers are ignored.

In the second case the answer is let go only after the request has ended with -1. An answer to a request that no longer exists must not log anyone in. Waiting for something not to happen needs a marker, and a further log-in with session 0xC0C serves as one. The released answers leave the server before it answers that log-in. Two events in total and a stored 0xC0C mean that the stale 0xB0B has had no effect.

Releasing needs some care. PumpUntil returns Condition() at the end, so it may evaluate the condition again after it has already held. A condition that simply returned whether ReleaseLate sent something would release the answers on the first call and find none on the second, and the wait would then report a failure. ReleaseHeld therefore adds up what it has released and tests the sum.

The Twice case uses the same marker idea. The first log-in gets two copies of its answer, and the second log-in, for 0xC0C, is answered after both. If the duplicate fired its own event, E.Calls would be 3 when the test expects 2. The driver's declaration says that later duplicates are taken and ignored, so this pins down a stated rule.

LogIn always stores 0xB0B at present, so a second call cannot show whether the session was replaced or merely left alone. I give it a Session parameter that defaults to 0xB0B, which leaves its existing calls as they are. After log-ins for 0xB0B and 0xC0C, a keep-alive has to carry 0xC0C. A forced-offline message naming 0xB0B must fire its event but keep 0xC0C, since a server may well send such a message for the session that has just been superseded. One naming 0xC0C then sets the stored id to 0.

Forced offline also lacks a damaged case. I build a frame for the live session 0xB0B, change its last byte with XOR 0x5A and hand it to OnUdpPacket from the server's own address, as the notice test does. The session must stay. The later wait for exactly two entries, ending with mark 9, also catches an event that fires late. This message uses mark 6, so the comment that lists the marks as 7, 8 and 9 has to become general.

The damaged notice check has a gap of its own. It sees that the count does not grow, but it would see the same if frames handed in by that route were never accepted. Applying XOR 0x5A a second time restores the byte, so the intact frame can follow by the same route. The count must then go from 3 to 4, which leaves the changed byte as the reason for the earlier drop.

I leave one question out on purpose: whether a log-out clears the stored session id. The tests here do not establish it, and guessing would risk pinning down something nobody decided. Everything else rests on the six-send limit, the sequence match and the checksum rule that the network layer's declarations state. The only inference is that the gateway ignores an answer that no task claims, which is probably so, because such an answer belongs to no request.

@@ -18,7 +18,8 @@
 // the log-in event, the stored BulletinSessionId and the packets the rig's server logged. A test
 // first hooks the event into a local record with Listen, then scripts or silences the server,
 // sends, and pumps until the record's counter has moved. LogIn bundles the scripting, sending and
-// waiting for tests that need a live session. Resends come due when a test advances the clock, so
+// waiting for tests that need a live session, and LogInUnanswered follows a log-in without a
+// usable answer to its end. Resends come due when a test advances the clock, so
 // the tests wait for a copy to arrive before they advance again.
 struct TAuthEvent
 {
@@ -56,19 +57,55 @@
 }
 
 
-// The session record as a log-in left it, and a bulletin session 0xB0B.
-void LogIn(TGatewayRig &Rig, TAuthEvent &E)
+// The session record as a log-in left it, and the given bulletin session.
+void LogIn(TGatewayRig &Rig, TAuthEvent &E, uint32_t Session = 0xB0B)
 {
     // Keep-alive and log-out take no user id as an argument; the packets they send are expected to
     // carry this one.
     Rig.Business().SelfInfo->BaseUserInfo.UserId = 8001;
-    AnswerBulletin(Rig.Server, 0, "", 0xB0B);
+    AnswerBulletin(Rig.Server, 0, "", Session);
     // E may already hold earlier events, as in a second log-in, so the wait is for one more than
     // now. Listen must have run before, or the count never moves.
     const int Before = E.Calls;
     Rig.Business().SendBulletinAuth(8001);
     ASSERT_TRUE(Rig.PumpUntil([&] { return E.Calls > Before; }));
-    ASSERT_EQ(Rig.Business().BulletinSessionId, 0xB0Bu);
+    ASSERT_EQ(Rig.Business().BulletinSessionId, Session);
+}
+
+// Sends a log-in that gets no usable answer and follows it to its end: all its sends without an
+// event, then one event of -1 with the fields of a fresh answer. The stored session stays.
+void LogInUnanswered(TGatewayRig &Rig, TAuthEvent &E)
+{
+    const int Calls = E.Calls;
+    const int Copies = Rig.Server.CopiesOf(TBulletinAuthPacket::Command);
+    const uint32_t Session = Rig.Business().BulletinSessionId;
+    Rig.Business().SendBulletinAuth(8001);
+    for (int Send = 1; Send <= THvNetBusiness::UdpMaxSends; ++Send) {
+        ASSERT_TRUE(Rig.Server.WaitCopies(TBulletinAuthPacket::Command, Copies + Send)) << Send;
+        EXPECT_EQ(E.Calls, Calls) << Send;
+        // After the last copy this step runs out the final wait, and that is what ends the request
+        // with -1.
+        Rig.Advance(THvNetBusiness::UdpResendIntervalMs);
+    }
+    ASSERT_TRUE(Rig.PumpUntil([&] { return E.Calls > Calls; }));
+    EXPECT_EQ(E.Calls, Calls + 1);
+    // Checked after the event, equality shows that giving up brings no further copy.
+    EXPECT_EQ(Rig.Server.CopiesOf(TBulletinAuthPacket::Command), Copies + THvNetBusiness::UdpMaxSends);
+    EXPECT_EQ(E.Result, -1);
+    EXPECT_EQ(E.Message, "");
+    EXPECT_EQ(E.Session, 0u);
+    EXPECT_EQ(Rig.Business().BulletinSessionId, Session);
+}
+
+// Sends the answers that Late mode holds; False when there are none. PumpUntil may ask its
+// condition once more after it held, so the condition looks at the sum and not at the last call.
+bool ReleaseHeld(TGatewayRig &Rig)
+{
+    int Released = 0;
+    return Rig.PumpUntil([&] {
+        Released += Rig.Server.ReleaseLate();
+        return Released > 0;
+    });
 }
 
 // Three log-ins run on one rig: accepted, refused and damaged. The session stored by the first has
@@ -103,41 +140,92 @@
     EXPECT_EQ(Rig.Business().BulletinSessionId, 0xB0Bu);
 
     // Damaged answers are dropped: after the last send the request counts
-    // as unanswered: -1 with the fields of a fresh answer.
+    // as unanswered.
     Rig.Server.SetMode(TBulletinAuthPacket::Command, kit::TAnswerMode::BadChecksum);
-    const int Before = Rig.Server.CopiesOf(TBulletinAuthPacket::Command);
-    Rig.Business().SendBulletinAuth(8001);
-    for (int Send = 1; Send <= THvNetBusiness::UdpMaxSends; ++Send) {
-        ASSERT_TRUE(Rig.Server.WaitCopies(TBulletinAuthPacket::Command, Before + Send)) << Send;
-        EXPECT_EQ(E.Calls, 2) << Send;
-        // After the last copy this step runs out the final wait, and that is what ends the request
-        // with -1.
+    ASSERT_NO_FATAL_FAILURE(LogInUnanswered(Rig, E));
+    EXPECT_EQ(E.Calls, 3);
+    EXPECT_EQ(Rig.Business().BulletinSessionId, 0xB0Bu);
+}
+
+TEST(BulletinService, SilentServerGivesMinusOneAfterSixSends)
+{
+    TGatewayRig Rig;
+    TAuthEvent E;
+    Listen(Rig, E);
+    Rig.Server.SetMode(TBulletinAuthPacket::Command, kit::TAnswerMode::Silent);
+    ASSERT_NO_FATAL_FAILURE(LogInUnanswered(Rig, E));
+    EXPECT_EQ(Rig.Business().BulletinSessionId, 0u);
+}
+
+TEST(BulletinService, CutAndMisnumberedAnswersCountAsNone)
+{
+    TGatewayRig Rig;
+    TAuthEvent E;
+    Listen(Rig, E);
+    LogIn(Rig, E);
+    // A success with another session: taking it would show in the event and in the stored id.
+    AnswerBulletin(Rig.Server, 0, "", 0xCCC);
+    // WrongSequence goes last, since its answers may carry the number of the next request.
+    for (kit::TAnswerMode Mode : {kit::TAnswerMode::CloseMidMessage, kit::TAnswerMode::WrongSequence}) {
+        SCOPED_TRACE(static_cast<int>(Mode));
+        Rig.Server.SetMode(TBulletinAuthPacket::Command, Mode);
+        ASSERT_NO_FATAL_FAILURE(LogInUnanswered(Rig, E));
+        EXPECT_EQ(Rig.Business().BulletinSessionId, 0xB0Bu);
+    }
+}
+
+TEST(BulletinService, AnAnswerHeldPastResendsStillLogsIn)
+{
+    TGatewayRig Rig;
+    TAuthEvent E;
+    Listen(Rig, E);
+    AnswerBulletin(Rig.Server, 0, "", 0xB0B);
+    Rig.Server.SetMode(TBulletinAuthPacket::Command, kit::TAnswerMode::Late);
+    Rig.Business().SendBulletinAuth(8001);
+    ASSERT_TRUE(Rig.Server.WaitCopies(TBulletinAuthPacket::Command, 1));
+    for (int Send = 2; Send <= 3; ++Send) {
         Rig.Advance(THvNetBusiness::UdpResendIntervalMs);
-    }
-    ASSERT_TRUE(Rig.PumpUntil([&] { return E.Calls == 3; }));
-    EXPECT_EQ(E.Result, -1);
-    EXPECT_EQ(E.Message, "");
-    EXPECT_EQ(E.Session, 0u);
-    EXPECT_EQ(Rig.Business().BulletinSessionId, 0xB0Bu);
-}
-
-TEST(BulletinService, SilentServerGivesMinusOneAfterSixSends)
-{
-    TGatewayRig Rig;
-    TAuthEvent E;
-    Listen(Rig, E);
-    Rig.Server.SetMode(TBulletinAuthPacket::Command, kit::TAnswerMode::Silent);
-    Rig.Business().SendBulletinAuth(8001);
-    for (int Send = 1; Send <= THvNetBusiness::UdpMaxSends; ++Send) {
         ASSERT_TRUE(Rig.Server.WaitCopies(TBulletinAuthPacket::Command, Send)) << Send;
-        EXPECT_EQ(E.Calls, 0);
+    }
+    EXPECT_EQ(E.Calls, 0);
+    ASSERT_TRUE(ReleaseHeld(Rig));
+    ASSERT_TRUE(Rig.PumpUntil([&] { return E.Calls > 0; }));
+    EXPECT_EQ(E.Result, 0);
+    EXPECT_EQ(Rig.Business().BulletinSessionId, 0xB0Bu);
+    // The answered request is neither sent again nor reported again.
+    for (int I = 0; I < THvNetBusiness::UdpMaxSends; ++I)
         Rig.Advance(THvNetBusiness::UdpResendIntervalMs);
-    }
+    EXPECT_EQ(Rig.Server.CopiesOf(TBulletinAuthPacket::Command), 3);
+    EXPECT_EQ(E.Calls, 1);
+}
+
+TEST(BulletinService, AnAnswerAfterGivingUpIsIgnored)
+{
+    TGatewayRig Rig;
+    TAuthEvent E;
+    Listen(Rig, E);
+    AnswerBulletin(Rig.Server, 0, "", 0xB0B);
+    Rig.Server.SetMode(TBulletinAuthPacket::Command, kit::TAnswerMode::Late);
+    ASSERT_NO_FATAL_FAILURE(LogInUnanswered(Rig, E));
+    ASSERT_TRUE(ReleaseHeld(Rig));
+    // Answered after the released ones, this log-in is the marker that they have been sent.
+    LogIn(Rig, E, 0xC0C);
+    EXPECT_EQ(E.Calls, 2);
+}
+
+TEST(BulletinService, AnAnswerSentTwiceFiresOneEvent)
+{
+    TGatewayRig Rig;
+    TAuthEvent E;
+    Listen(Rig, E);
+    AnswerBulletin(Rig.Server, 0, "", 0xB0B);
+    Rig.Server.SetMode(TBulletinAuthPacket::Command, kit::TAnswerMode::Twice);
+    Rig.Business().SendBulletinAuth(8001);
     ASSERT_TRUE(Rig.PumpUntil([&] { return E.Calls > 0; }));
-    // Checked after the event, equality shows that giving up brings no further copy.
-    EXPECT_EQ(Rig.Server.CopiesOf(TBulletinAuthPacket::Command), THvNetBusiness::UdpMaxSends);
-    EXPECT_EQ(E.Result, -1);
-    EXPECT_EQ(Rig.Business().BulletinSessionId, 0u);
+    EXPECT_EQ(Rig.Business().BulletinSessionId, 0xB0Bu);
+    // The server answers this one after both copies; an event for the second copy would make three.
+    LogIn(Rig, E, 0xC0C);
+    EXPECT_EQ(E.Calls, 2);
 }
 
 TEST(BulletinService, KeepAliveAndLogOutOnlyWhileLoggedInWithTheirCopies)
@@ -204,8 +292,8 @@
     EXPECT_EQ(Rig.Driver().UdpTasks().Count(), 0);
 }
 
-// Value1 is a free mark that returns as the event's first argument and tells the messages 7, 8 and
-// 9 apart.
+// Value1 is a free mark that returns as the event's first argument and tells a test's messages
+// apart.
 kit::TOutPacket ForceOffline(uint32_t Value1, uint32_t Session)
 {
     return kit::MakeOut<TBulletinForceOfflinePacket>([=](TBulletinForceOfflinePacket &P) {
@@ -228,6 +316,13 @@
     ASSERT_TRUE(Rig.Server.PushUdp(ForceOffline(7, 0xDEAD), "127.0.0.1", Port));
     ASSERT_TRUE(Rig.PumpUntil([&] { return Got.size() == 1; }));
     EXPECT_EQ(Got.back(), std::make_pair(7u, 0xDEADu));
+    EXPECT_EQ(Rig.Business().BulletinSessionId, 0xB0Bu);
+
+    // A damaged message naming the session is dropped.
+    kit::TOutPacket Out = ForceOffline(6, 0xB0B);
+    std::vector<uint8_t> Frame = kit::TPlatformServer::BuildFrame(Out, 77);
+    Frame.back() ^= 0x5A;
+    Rig.Business().OnUdpPacket(Frame.data(), static_cast<int>(Frame.size()), Rig.ServerUdpAddr());
     EXPECT_EQ(Rig.Business().BulletinSessionId, 0xB0Bu);
 
     // A stranger naming the session is not believed.
@@ -250,6 +345,35 @@
     LogIn(Rig, E);
     EXPECT_EQ(Rig.Server.CopiesOf(TBulletinKeepAlivePacket::Command), 0);
     EXPECT_EQ(Got.size(), 2u);
+}
+
+TEST(BulletinService, ASecondLogInReplacesTheSession)
+{
+    TGatewayRig Rig;
+    TAuthEvent E;
+    Listen(Rig, E);
+    LogIn(Rig, E);
+    LogIn(Rig, E, 0xC0C);
+    std::vector<std::pair<uint32_t, uint32_t>> Got;
+    Rig.Events->OnBulletinForceOffline = [&](uint32_t A, uint32_t B) { Got.emplace_back(A, B); };
+
+    Rig.Business().SendBulletinKeepAlive();
+    ASSERT_TRUE(Rig.Server.WaitCopies(TBulletinKeepAlivePacket::Command, 3));
+    auto Alives = Rig.Server.Received(TBulletinKeepAlivePacket::Command);
+    ASSERT_EQ(Alives.size(), 1u);
+    TBulletinKeepAlivePacket Alive;
+    ASSERT_TRUE(Alives[0].Decode(Alive));
+    EXPECT_EQ(Alive.BulletinSessionId, 0xC0Cu);
+
+    // The end of the replaced session is reported but leaves the new one alone.
+    ASSERT_TRUE(Rig.Server.PushUdp(ForceOffline(1, 0xB0B), "127.0.0.1", Rig.ClientUdpPort()));
+    ASSERT_TRUE(Rig.PumpUntil([&] { return Got.size() == 1; }));
+    EXPECT_EQ(Got.back(), std::make_pair(1u, 0xB0Bu));
+    EXPECT_EQ(Rig.Business().BulletinSessionId, 0xC0Cu);
+    ASSERT_TRUE(Rig.Server.PushUdp(ForceOffline(2, 0xC0C), "127.0.0.1", Rig.ClientUdpPort()));
+    ASSERT_TRUE(Rig.PumpUntil([&] { return Got.size() == 2; }));
+    EXPECT_EQ(Got.back(), std::make_pair(2u, 0xC0Cu));
+    EXPECT_EQ(Rig.Business().BulletinSessionId, 0u);
 }
 
 TEST(BulletinService, NoticesFireWithTheirUserIds)
@@ -293,6 +417,11 @@
     // dropping it.
     Rig.Business().OnUdpPacket(Frame.data(), static_cast<int>(Frame.size()), Rig.ServerUdpAddr());
     EXPECT_EQ(Got.size(), Cases.size());
+    // The same XOR restores the byte, and the intact frame gets through by the same way.
+    Frame.back() ^= 0x5A;
+    Rig.Business().OnUdpPacket(Frame.data(), static_cast<int>(Frame.size()), Rig.ServerUdpAddr());
+    ASSERT_TRUE(Rig.PumpUntil([&] { return Got.size() > Cases.size(); }));
+    EXPECT_EQ(Got.size(), Cases.size() + 1);
 }
 
 } // namespace
